The tests for Files use mostly harmless content, so damage to less ordinary content could go unnoticed. Extend them to show that content survives. Reading and writing must keep every byte value, and an empty file must count as a file with no bytes. A read must not stop a writer from going on. A file that is held open and cannot be replaced must keep its old content. Decoding must cope with a lone byte order mark, with characters beyond 16 bits, and with undecodable lines at the start or end. What the program does stays as it is.

The test of a file that is still being written fills it with 200,000 copies of the letter x and compares the result of ReadFileOrNothing with that string. This shows that a long file arrives complete, but the content is uniform and printable. If ReadFileOrNothing opened the file in text mode, the test would still pass, because the content has no carriage return, no line feed and no byte 0x1A. The function promises the bytes, so the tests should use content in which a changed byte shows.

The smallest content that covers this is one string with all byte values. I want a helper, EveryByte, that starts with a carriage return and line feed pair and then appends the values 0 to 255, which makes 258 bytes. The leading pair is needed because the ascending run has 10 before 13, so the two never stand next to each other in the order that a text mode read shortens. With the pair, such a read would lose a byte. The lone byte 10 inside the run catches the opposite fault, a text mode write that turns it into two bytes. The zero byte catches code that treats the content as a C string.

For reading, I create the input with WriteWholeFile from the test support header and not with WriteFileWhole. That helper writes through a binary ofstream, so a fault in the production writer cannot cancel out a matching fault in the reader. For writing, I do the reverse and read back with ReadWholeFile, which uses a binary ifstream. A plain round trip through both production functions would be shorter, but it would pass if both made complementary mistakes.

The empty file deserves its own check on both sides. ReadFileOrNothing returns an optional, so an empty string and nullopt mean different things: the first says that the file was read and has no bytes, the second that it could not be read. The existing negative test covers a missing file and a folder, and an empty file must not fall into that group. On the writing side, I replace the 258 bytes with no bytes at all. There I ask for file_size and expect 0, because ReadWholeFile also gives an empty string when the file does not exist, and a writer that merely deleted the file would then look correct.

The comment in the test with the open writer says that the reader must open the file in a way that lets the writer go on. At present the test reads once and closes the writer, so the going on is never exercised. I let the same handle write three more bytes, "end", after the first read, and then read again. The first read must still give 200,000 characters, and the second must give 200,003, ending in those three. I use EXPECT_TRUE and not ASSERT_TRUE for the second write, because a fatal failure would return before CloseHandle and leave the handle open.

WriteFileWhole promises that an existing file is replaced at once, when all is written. The valuable consequence is that a failed write does not destroy what was there. To provoke the failure, I write "first", open the file with a share mode of 0, and ask for "second". While that handle is open, no other handle can open the file for writing or deleting, so the replacement has to fail however it is carried out. The test expects a runtime_error, then closes the handle and expects "first" and exactly one entry in the folder, so that a leftover temporary file is noticed too.

I considered checking the error code in that case as well, but I leave it out. Windows may report a sharing violation or a denied access, depending on which call meets the open handle, and the choice is an implementation detail. The contract says that a std::runtime_error is thrown but not which error code it ends in here, so the exception type is what I pin down.

For DecodedText, the present examples with a byte order mark all carry the euro sign after it, which fits in one UTF-16 unit. I add the UTF-8 mark and the FF FE mark with nothing behind them. Both must give an empty text, since the mark is not part of the text. I also add U+1F600 in both encodings: the UTF-8 bytes F0 9F 98 80, and the bytes FF FE 3D D8 00 DE. Both must give the same two wide units, D83D and DE00. I do not add big-endian UTF-16, because nothing in these checks says how it is treated.

The line-by-line check has its undecodable line in the middle, between lines that end in line breaks. The first and the last line are where a loop over lines tends to go wrong, so I add an input for each. In "\xE2\x82\nJ\xC3\xB6rg" the first line is a euro sign cut off after two bytes, and the second line must still come out as J\u00F6rg. In "J\xC3\xB6rg\nJ\xF6rg" the bad line comes last and has no line break after it, and the first line must still be decoded as UTF-8.

What the bad lines themselves become depends on the ANSI code page of the machine, so I compare only the parts that do not: the end of the first input from its line feed on, and the start of the second up to the J of its last line. The comment at the top of the tests also has to mention the exact bytes and the kept content, because it summarises what is checked. The existing checks all stay, and the only shared code that I need is the one helper for the bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks Files: ReadFileOrNothing reads a whole file even while another handle writes it, and
- * gives nullopt for what cannot be read as a file. WriteFileWhole replaces a file's content,
- * leaves no other file behind, and throws a runtime_error that names the file and ends in the
- * Windows error code. DecodedText turns bytes into wide text by their byte order mark, or as UTF-8
+ * Checks Files: ReadFileOrNothing reads a whole file, byte for byte, even while another handle
+ * writes it, and gives nullopt for what cannot be read as a file. WriteFileWhole replaces a file's
+ * content with exactly the bytes given, leaves no other file behind, keeps the old content when the
+ * file cannot be replaced, and throws a runtime_error that names the file and ends in the Windows
+ * error code. DecodedText turns bytes into wide text by their byte order mark, or as UTF-8
  * or the ANSI code page, line by line.
  */
 #include "Files.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A line end of two bytes, then each byte value from 0 to 255: text mode would change it.
+std::string EveryByte() {
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(Files, FileThatIsBeingWrittenIsRead) {
     const TemporaryFolder folder;
     const auto path = folder.Path() / "a.log";
@@ -29,7 +39,19 @@
     DWORD written = 0;
     WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     EXPECT_EQ(ReadFileOrNothing(path), text);
+    // The writer goes on after the read, and the next read has the new bytes as well.
+    EXPECT_TRUE(WriteFile(writer, "end", 3, &written, nullptr));
+    EXPECT_EQ(ReadFileOrNothing(path), text + "end");
     CloseHandle(writer);
+}
+
+TEST(Files, FileIsReadByteForByte) {
+    const TemporaryFolder folder;
+    WriteWholeFile(folder.Path() / "bytes", EveryByte());
+    EXPECT_EQ(ReadFileOrNothing(folder.Path() / "bytes"), EveryByte());
+    // An empty file can be read: it gives no bytes, not nullopt.
+    WriteWholeFile(folder.Path() / "empty", std::string());
+    EXPECT_EQ(ReadFileOrNothing(folder.Path() / "empty"), std::string());
 }
 
 TEST(Files, FileThatCannotBeReadIsNothing) {
@@ -46,6 +68,29 @@
     WriteFileWhole(path, "second");
     EXPECT_EQ(ReadWholeFile(path), "second");
     // Exactly one entry in the folder means no temporary file was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(Files, WritesByteForByte) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "b.zip";
+    WriteFileWhole(path, EveryByte());
+    EXPECT_EQ(ReadWholeFile(path), EveryByte());
+    // The file is still there, with nothing left of the longer content.
+    WriteFileWhole(path, std::string());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(Files, FileThatCannotBeReplacedKeepsItsContent) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "b.zip";
+    WriteFileWhole(path, "first");
+    // This handle shares nothing, so the file cannot be replaced while it is open.
+    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(WriteFileWhole(path, "second"), std::runtime_error);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadWholeFile(path), "first");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -74,6 +119,12 @@
     EXPECT_EQ(DecodedText("\xEF\xBB\xBF\xE2\x82\xAC"), L"\u20AC");
     // FF FE marks UTF-16 little-endian, so the bytes AC 20 give U+20AC.
     EXPECT_EQ(DecodedText(std::string("\xFF\xFE\xAC\x20", 4)), L"\u20AC");
+    // A mark with nothing behind it is an empty text.
+    EXPECT_TRUE(DecodedText("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(DecodedText("\xFF\xFE").empty());
+    // A character beyond 16 bits becomes a surrogate pair.
+    EXPECT_EQ(DecodedText("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(DecodedText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), L"\U0001F600");
     // In the ANSI code page, whatever it is: nothing is lost.
     EXPECT_EQ(DecodedText("J\xF6rg").front(), L'J');
     EXPECT_GE(DecodedText("J\xF6rg").size(), 3u);
@@ -85,6 +136,12 @@
     const std::wstring text = DecodedText("J\xC3\xB6rg 1\r\nJ\xF6rg\r\n\nJ\xC3\xB6rg 2");
     EXPECT_TRUE(text.starts_with(L"J\u00F6rg 1\r\nJ")) << text.size();
     EXPECT_TRUE(text.ends_with(L"rg\r\n\nJ\u00F6rg 2")) << text.size();
+    // The first line is a character that is cut off.
+    const std::wstring badFirst = DecodedText("\xE2\x82\nJ\xC3\xB6rg");
+    EXPECT_TRUE(badFirst.ends_with(L"\nJ\u00F6rg")) << badFirst.size();
+    // The last line is no UTF-8 and has no line end.
+    const std::wstring badLast = DecodedText("J\xC3\xB6rg\nJ\xF6rg");
+    EXPECT_TRUE(badLast.starts_with(L"J\u00F6rg\nJ")) << badLast.size();
 }
 
 }  // namespace
